A paint pass of a grid view only cleans up after itself when it runs undisturbed to its end. If a handler has the same view painted again in the middle of a pass, the interrupted pass loses its canvas, its background region and its saved clipping. If painting throws, the clipping stays cut, whatever was pushed on the canvas stays pushed, and the controller's AfterPaint is skipped.

An interrupted pass should carry on correctly. A failed pass should restore the clipping, a failed view or cell painting should pop what it pushed, and due AfterPaint and AfterDrawText calls should still happen. The exception must still reach the caller, and undisturbed painting must look as before.

TcxCustomGridPainter keeps the state of a pass in its own members: canvas_, viewInfo_, backgroundRegion_, savedClipRegion_ and the waiting exclusion in pendingExclusion_ and exclusionPending_. Paint sets the first two, BeforePaint sets the rest except pendingExclusion_, which ExcludeFromBackground fills, and AfterPaint consumes the regions. That works for one pass at a time that reaches its last line. It fails in two situations: when a second pass on the same painter starts inside the first, and when something throws on the way.

I take the nested case first. Custom drawing runs application code in the middle of PaintContent, and that code can have the view painted again, directly or through an immediate update of the site. The inner Paint overwrites canvas_ and viewInfo_, its BeforePaint replaces both regions, and its AfterPaint empties them. The Clear guard then sets canvas_ and viewInfo_ to nullptr, although the outer pass is still running and still needs them.

A concrete case shows the damage. Suppose Paint is called with a bitmap's canvas B, the first row (0, 0, 200, 24) has been cut out of the clipping, and the second row's handler calls Paint() with no arguments. After the inner call, canvas_ is nullptr, so Canvas() answers with the view info's canvas and the painter's own drawing for the outer pass moves from B to the screen. savedClipRegion_ is null as well, so the outer AfterPaint restores nothing and B keeps a clipping without the cells that were cut out.

With the new Paint, the same call first takes canvas B, both regions and the waiting run off the painter and holds them in a local object. The inner pass starts with empty members, uses the view info's canvas and ends. The local object's destructor then puts B, the outer background region, the outer saved clipping and the outer run back. The outer pass continues on B, and its AfterPaint restores the clipping that was copied before any cell was cut.

Restoring the members is not quite enough when both passes draw on the same canvas. The inner pass leaves its own font, colours and brush behind, and CustomDraw takes the parameters left on the canvas as the cell's when the handler did not draw the cell itself. The outer cell could therefore be drawn with some other cell's colours. So a pass that interrupts another brackets itself with PushState and pops it at the end. I recognise such a pass by the background region it set aside, which exists from BeforePaint until AfterPaint frees it. An ordinary pass has none and pushes nothing.

Now the exception. If PaintContent throws today, Clear resets two pointers and nothing more. The clipping stays as the cells left it, backgroundRegion_ and savedClipRegion_ stay filled, and neither AfterPaint is called. If the handler had called PushClipRegion before throwing, ClipStackDepth() stays at 1 where it was 0 when the pass began. Whatever is drawn next on that canvas inherits all of this.

The canvas already offers what is needed to undo it: the depths of its three stacks and a pop for each. I record the depths at the start and, on failure, pop until each stack is back at its recorded depth. States and device contexts go before clip regions, because popping a state also brings back the clipping saved with it, and that clipping may itself lie inside a region pushed earlier. In the example the depth goes from 1 back to 0, and the saved region is then set as the clipping.

I do not call the painter's own AfterPaint on the failure path. It draws the background, and filling what a half-finished content pass left free would be more painting after painting has just failed. Only its clean-up part is wanted, so the restoring of the clipping becomes a small local function that AfterPaint and Paint share. If AfterPaint had already restored the clipping before something later threw, savedClipRegion_ is null and the function does nothing the second time.

The controller is different. Its BeforePaint and AfterPaint enclose the pass, and what the first one begins the second one probably ends, so a missing AfterPaint can outlast the failed pass. I call it on failure only when its BeforePaint has returned and its AfterPaint has not yet been tried, which a flag tracks. It comes after the canvas is in order, so even an exception from it finds the clipping restored.

This is why the failure path is a catch block that rethrows and not a destructor. AfterPaint of the controller and AfterDrawText of a cell painter are virtual or foreign code that may throw, and a throw out of a destructor would end the program. The member swap can stay in a destructor, because it only assigns pointers, a rectangle and a flag. It also covers the early return, as Clear does now.

The cell painter needs its own unwinding. A cell can be painted on a canvas other than its own, as the comment on DrawFocusRectIfNeeded says, and then there may be no view pass around it to clean up. PaintAll therefore records the depths before BeforePainting and pops back to them if BeforePainting, DoPaint or DrawFocusRect throws. The cost for a normal cell is three size reads. A clipping that a lone cell narrows without pushing stays the cell's own business.

DrawText has a smaller version of the same problem. If DrawTextInRect throws, AfterDrawText is skipped although BeforeDrawText ran, and the brush may stay clear. A clear brush is worse than it looks: SetBrushColor assigns only a colour that differs, so a later fill in the same colour would leave the brush clear and might paint nothing. On failure I call AfterDrawText and make the brush solid, using the same check as the normal path.

The header stays untouched, which shapes the solution. A nested state object as a member would be tidier, but it would have to be declared there. A struct local to Paint has the access of the member function, exactly as Clear does, so it can move the private members without any new declaration. The stack helper uses only public canvas calls and can live in an unnamed namespace. std::exchange and std::move call for including utility.

Tests should cover a handler that paints the view again once, checking that Canvas() afterwards is still the outer canvas and that the clipping after the outer pass equals the one before it. Another should throw from PaintContent after a PushClipRegion and check the stack depth, the clipping, one controller AfterPaint and the exception reaching the caller. A third should throw during a cell's text and check AfterDrawText and the brush. For an undisturbed pass the order of the hook calls is unchanged, and a test of that order is worth having too.

@@ -1,5 +1,7 @@
 // The view painter and the cell painter base.
 #include "ui/grid/view/view_painter.h"
+
+#include <utility>
 
 #include "platform/forms/graphics_objects.h"
 #include "ui/editors/paint_utils.h"
@@ -16,6 +18,49 @@
 
 using platform::TRect;
 
+namespace {
+
+// How much is pushed on a canvas's stacks when a piece of painting starts. Painting that ends with
+// an exception skips its pops, and what is drawn next on the canvas would start with a clipping or
+// with tools that are not its own.
+class CanvasLevels {
+public:
+    explicit CanvasLevels(foundation::TcxCanvas* canvas)
+        : canvas_(canvas),
+          states_(canvas->StateStackDepth()),
+          dcs_(canvas->DCStackDepth()),
+          clips_(canvas->ClipStackDepth()) {}
+
+    // Pops what was pushed since; what was there before stays. The clip regions come last: a state
+    // brings back the clipping saved with it, which may lie inside a region pushed earlier.
+    void Unwind() const {
+        while (canvas_->StateStackDepth() > states_) canvas_->PopState();
+        while (canvas_->DCStackDepth() > dcs_) canvas_->PopDC();
+        while (canvas_->ClipStackDepth() > clips_) canvas_->PopClipRegion();
+    }
+
+private:
+    foundation::TcxCanvas* canvas_;
+    int states_;
+    int dcs_;
+    int clips_;
+};
+
+// Sets a saved clipping again, if it has not been set yet. The canvas takes the region over and
+// deletes it.
+void PutClipBack(foundation::TcxCanvas* canvas, std::unique_ptr<foundation::TcxRegion>& saved) {
+    if (saved) canvas->ApplyClipRegion(saved.release(), foundation::roSet);
+}
+
+// The style is set only when the brush is other than solid or has a bitmap; for the usual cell
+// nothing changes.
+void MakeBrushSolid(foundation::TcxCanvas* canvas) {
+    platform::TBrush* brush = canvas->CurrentBrush();
+    if (brush->Style() != platform::bsSolid || brush->Bitmap()) brush->SetStyle(platform::bsSolid);
+}
+
+}  // namespace
+
 // --- View painter ------------------------------------------------------------------------
 
 TcxCustomGridPainter::TcxCustomGridPainter(TcxCustomGridView* view) : Derive(view) {}
@@ -23,8 +68,8 @@
 TcxCustomGridPainter::~TcxCustomGridPainter() = default;
 
 foundation::TcxCanvas* TcxCustomGridPainter::Canvas() const {
-    // During Paint this is the canvas passed in; at other times, or when null was passed, it is
-    // the one of the view info's site.
+    // During Paint this is the canvas passed in (to the innermost call, where one pass interrupts
+    // another); at other times, or when null was passed, it is the one of the view info's site.
     if (canvas_) return canvas_;
     TcxCustomGridViewInfo* viewInfo = PaintedViewInfo();
     return viewInfo ? viewInfo->Canvas() : nullptr;
@@ -33,37 +78,78 @@
 TcxCustomGridViewInfo* TcxCustomGridPainter::PaintedViewInfo() const { return viewInfo_ ? viewInfo_ : ViewInfo(); }
 
 void TcxCustomGridPainter::Paint(foundation::TcxCanvas* canvas, TcxCustomGridViewInfo* viewInfo) {
+    // A handler called in the middle of a pass may have the view painted again before it returns.
+    // All that the painter keeps for one pass is therefore taken off it here and put back at the
+    // end, so that an interrupted pass goes on where it was; with no pass under way the members
+    // end up empty. The guard stands before the check below, so that this holds on the early
+    // return and on an exception too.
+    struct SetAside {
+        TcxCustomGridPainter* painter;
+        foundation::TcxCanvas* canvas;
+        TcxCustomGridViewInfo* viewInfo;
+        std::unique_ptr<foundation::TcxRegion> backgroundRegion;
+        std::unique_ptr<foundation::TcxRegion> savedClipRegion;
+        TRect pendingExclusion;
+        bool exclusionPending;
+
+        explicit SetAside(TcxCustomGridPainter* owner)
+            : painter(owner),
+              canvas(owner->canvas_),
+              viewInfo(owner->viewInfo_),
+              backgroundRegion(std::move(owner->backgroundRegion_)),
+              savedClipRegion(std::move(owner->savedClipRegion_)),
+              pendingExclusion(owner->pendingExclusion_),
+              exclusionPending(std::exchange(owner->exclusionPending_, false)) {}
+        ~SetAside() {
+            painter->canvas_ = canvas;
+            painter->viewInfo_ = viewInfo;
+            painter->backgroundRegion_ = std::move(backgroundRegion);
+            painter->savedClipRegion_ = std::move(savedClipRegion);
+            painter->pendingExclusion_ = pendingExclusion;
+            painter->exclusionPending_ = exclusionPending;
+        }
+    } outer{this};
     canvas_ = canvas;
     viewInfo_ = viewInfo;
-    // The canvas and view info given to Paint hold for this one call. The guard stands before the
-    // check below, so that they are reset on the early return and on an exception too.
-    struct Clear {
-        TcxCustomGridPainter* painter;
-        ~Clear() {
-            painter->canvas_ = nullptr;
-            painter->viewInfo_ = nullptr;
-        }
-    } clear{this};
     if (!Canvas() || !PaintedViewInfo()) return;
+    foundation::TcxCanvas* target = Canvas();
+    const CanvasLevels levels(target);
+    // Only a pass between its BeforePaint and AfterPaint has a background region to set aside.
+    const bool interrupts = outer.backgroundRegion != nullptr;
     TcxCustomGridController* controller = Controller();
-    // The controller's calls enclose the whole pass: its BeforePaint runs before the clip region
-    // is saved, its AfterPaint after the region is put back.
-    if (controller) controller->BeforePaint();
-    BeforePaint();
-    PaintContent();
-    AfterPaint();
-    if (controller) controller->AfterPaint();
+    bool controllerWaits = false;
+    try {
+        // The interrupted pass may be drawing a cell on this very canvas, and gets its font, brush
+        // and pen back with the state.
+        if (interrupts) target->PushState();
+        // The controller's calls enclose the whole pass: its BeforePaint runs before the clip
+        // region is saved, its AfterPaint after the region is put back.
+        if (controller) controller->BeforePaint();
+        controllerWaits = controller != nullptr;
+        BeforePaint();
+        PaintContent();
+        AfterPaint();
+        controllerWaits = false;
+        if (controller) controller->AfterPaint();
+        if (interrupts) levels.Unwind();
+    } catch (...) {
+        // The painter's own AfterPaint would go on drawing, so only its clean-up is done here. The
+        // controller comes last and finds the canvas in order.
+        levels.Unwind();
+        PutClipBack(target, savedClipRegion_);
+        if (controllerWaits) controller->AfterPaint();
+        throw;
+    }
 }
 
 void TcxCustomGridPainter::BeforePaint() {
     // Cells may cut themselves out of the clipping as they are painted; AfterPaint undoes that
-    // with this copy.
+    // with this copy, or Paint does when the pass fails before that.
     savedClipRegion_ = Canvas()->CopyClipRegion();
     // Starts as the whole view. The content subtracts what it covers, and what is left over is
     // filled at the end.
     backgroundRegion_ = std::make_unique<foundation::TcxRegion>(PaintedViewInfo()->Bounds());
-    // Drops a run that an earlier pass may have left behind, which would otherwise be cut out of
-    // the new region.
+    // A new region starts without a run waiting to be cut out of it.
     exclusionPending_ = false;
     if (TcxGridDesignSelectorViewInfo* selector = PaintedViewInfo()->DesignSelector()) selector->Paint(Canvas());
 }
@@ -73,9 +159,10 @@
     // region freed on the next line and the clipping as the cells left it.
     DrawBackground();
     backgroundRegion_.reset();
-    // The saved region is handed over to the canvas with release(), unlike the background region,
-    // which DrawBackground only lends with get().
-    if (savedClipRegion_) Canvas()->ApplyClipRegion(savedClipRegion_.release(), foundation::roSet);
+    // The saved region is handed over to the canvas, unlike the background region, which
+    // DrawBackground only lends with get(). Should the pass fail after this, Paint finds no
+    // region here and leaves the clipping alone.
+    PutClipBack(Canvas(), savedClipRegion_);
 }
 
 void TcxCustomGridPainter::DrawBackground() {
@@ -97,7 +184,8 @@
 
 foundation::TcxRegion* TcxCustomGridPainter::BackgroundRegion() {
     // The waiting run is cut first, so the caller sees everything excluded so far. The region
-    // stays the painter's and is gone after AfterPaint.
+    // stays the painter's and is gone after AfterPaint. It is the one of the innermost pass: a
+    // pass that was interrupted has its own back once the other has ended.
     TakeOutPendingExclusion();
     return backgroundRegion_.get();
 }
@@ -182,7 +270,7 @@
 }
 
 // What is drawn later with this clipping leaves the cell alone, the view's background included;
-// the view painter restores the clipping in AfterPaint.
+// the view painter restores the clipping in AfterPaint, or in Paint when the pass fails.
 void TcxCustomGridCellPainter::ExcludeFromClipping() { canvas_->CutClipRect(cell_->CellBounds); }
 
 void TcxCustomGridCellPainter::DrawBackground() { DrawBackgroundRect(cell_->ClientBounds()); }
@@ -233,12 +321,18 @@
     // brush needs no clear style around it, only a solid one without a
     // bitmap after it, as the fills that follow expect.
     BeforeDrawText();
-    canvas_->DrawTextInRect(text, cell_->TextAreaBounds(), cell_->GetTextAttributes(true));
+    try {
+        canvas_->DrawTextInRect(text, cell_->TextAreaBounds(), cell_->GetTextAttributes(true));
+    } catch (...) {
+        // What BeforeDrawText began is still ended. The brush matters to later paints too: the
+        // canvas assigns only a colour that differs, so a clear brush would stay clear under a
+        // fill of the same colour.
+        AfterDrawText();
+        MakeBrushSolid(canvas_);
+        throw;
+    }
     AfterDrawText();
-    platform::TBrush* brush = canvas_->CurrentBrush();
-    // The style is set only when the text drawing left the brush other than solid or with a
-    // bitmap; for the usual cell nothing changes.
-    if (brush->Style() != platform::bsSolid || brush->Bitmap()) brush->SetStyle(platform::bsSolid);
+    MakeBrushSolid(canvas_);
 }
 
 bool TcxCustomGridCellPainter::IsVisible() {
@@ -270,9 +364,17 @@
     // With inSight the caller vouches that the cell is in view and the test against the clipping
     // is saved; the cell must still have been calculated.
     if (inSight ? !cell_->IsCalculated : !IsVisible()) return;
-    BeforePainting();
-    DoPaint();
-    DrawFocusRect();
+    // A cell may be painted on a canvas of its caller's, with no view pass around it that would
+    // pop what a failing handler left pushed.
+    const CanvasLevels levels(canvas_);
+    try {
+        BeforePainting();
+        DoPaint();
+        DrawFocusRect();
+    } catch (...) {
+        levels.Unwind();
+        throw;
+    }
     // Has to be last: once the cell is cut out of the clipping, neither its borders nor its focus
     // rectangle could be drawn.
     if (ExcludeFromClipRect()) ExcludeFromClipping();
